The function that builds the select-panel table assembles all six panels in one long body. Three panels fill a named local and three are large nested literals, so it is hard to see where one panel ends. The three swipe-board buttons of the TZFE panel also repeat the same scene and the same first key.

Make each panel's definition readable and editable on its own, in one consistent form, with what the swipe boards share stated once. The finished table must stay identical: panel order, layouts, button names, written keys and values, scenes and scene arguments.

buildPanels() does one job, but it does it for six unrelated panels in a single scope. It opens a vector called list, fills it panel by panel and returns it at the end. Nothing separates the panels except blank lines and comments, and tiles, sliding and sudoku all stay in scope until the function returns, although each of them is finished as soon as it is pushed.

The panels also come in two forms. LianLianKan, HuaRongDao and ShuDu create a SelectPanel with an empty button vector, push buttons in a loop and then push the panel. FangKuai, XingXing and TZFE are one nested braced literal inside list.push_back. In that second form the closing line ends the button vector, the panel and the call at once, and a misplaced brace there tends to produce a compiler error that points nowhere useful. Whoever adds a button has to work out first which form the panel uses.

The TZFE literal has a further problem. Button_1, Button_2 and Button_3 each spell out a write to keys::kTowWhichGame, a write to a second key, and scenes::kTowGameScene. Only the board value, the second key and the second value differ. The shared parts are therefore written three times, and a slip in one copy, such as a different scene constant, still compiles and gives one button the wrong behaviour.

I give each panel a small function that returns a finished SelectPanel, and I reduce buildPanels() to a braced list of the six calls. That list then shows the order of the table at a glance: lianLianKanPanel, fangKuaiPanel, xingXingPanel, huaRongDaoPanel, shuDuPanel, tzfePanel. This is the order in which the present body pushes them, and I keep it because the vector is handed out as a whole and something may walk it in order.

Inside the functions I use the form that the loop-based panels already have: a local with an empty button vector, one push_back per button, then a return. I could convert everything to nested literals instead, but a loop such as the one for LianLianKan does not fit in a literal, so two forms would remain. With the push form, an irregular button such as Button_2 of FangKuai is one complete statement, and adding another button does not disturb any brace around it.

For the swipe boards I add swipeBoardButton, which takes the button name, the board value, the second key and the second value. It follows the pattern that slidingLevelButton and sudokuLevelButton set for their games. Those two are used by SelectModeLayer as well, so they are public. The new helper has no user outside this table, so it belongs in the anonymous namespace, and the header needs no change.

The second value could be computed, since 200, 202 and 204 pair with 299, 301 and 303, which is always 99 more. I decide against that. Both numbers are stored settings that the games read, and nothing in the table says that the distance is a rule and not a coincidence of numbering. Passing both values keeps them searchable and lets a later board break the pattern. A loop over the three boards fails for a similar reason: the second key is a different constant each time, so the loop would need a small table of its own.

Button_4 of TZFE stays outside the helper. It writes only keys::kTowComIsContinu with 305 and opens scenes::kCompoundScene, and its comment says that it leaves kTowWhichGame untouched. Forcing it through swipeBoardButton would add a write that does not happen today. The XingXing buttons need the same care: Button_1 stores false under keys::kIsArchive, while Button_2 has an empty write list although it opens the same scene, and that difference must survive.

Two buttons make a good check. Button_2 of TZFE today holds two Int writes, kTowWhichGame with 202 and then kTowFiveIsContinu with 301, and the scene kTowGameScene. Under the new code swipeBoardButton("Button_2", 202, keys::kTowFiveIsContinu, 301) returns the same two writes in the same order and the same scene, and sceneArgument keeps its default of 0. Button_3 of LianLianKan comes from the unchanged loop, so it still has no writes and a scene argument of 3.

Callers should notice nothing. SelectModeLayer and the soak test's Monkey look a panel up by name with findSelectPanel, and the names, the return type of buildPanels() and the contents of the vector are the same as before. The comments about the individual panels stay true and move into the function they describe. The comment at the top of the file gains a sentence about the builders, because that is what a reader needs to know before adding a panel.

A test for this should pin down the data, not the structure. It would check that selectPanels() has six entries in the present order, and then compare every button's name, writes, scene and scene argument with literal expected values. The most valuable rows are the four TZFE buttons, including the order of the two writes, and the first two XingXing buttons, because those are among the ones written out by hand. Such a test would pass on the present table too, which is what a restructuring without a change in behaviour should allow.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that says what each panel's buttons write and open, and finds a panel by name.
  * The table is made on the first lookup and not changed afterwards. Regular button rows come from
- * loops, irregular ones are spelled out.
+ * loops, irregular ones are spelled out. Each panel has its own builder, listed in buildPanels().
  */
 #include "hall/SelectPanels.h"
 
@@ -16,59 +16,63 @@
 // The result must equal the widget name in the layout, for example "Button_3" for 3.
 std::string buttonName(int n) { return "Button_" + std::to_string(n); }
 
-std::vector<SelectPanel> buildPanels() {
-    std::vector<SelectPanel> list;
-
+SelectPanel lianLianKanPanel() {
     SelectPanel tiles{panels::kLianLianKan, "LianLianKan.csb", {}};
     // These buttons write nothing; the mode travels as the scene argument, so Button_3 opens the
     // scene with 3.
     for (int mode = 1; mode <= 4; ++mode) tiles.buttons.push_back({buttonName(mode), {}, scenes::kLevelScene, mode});
-    list.push_back(tiles);
+    return tiles;
+}
 
-    list.push_back({panels::kFangKuai,
-                    "FangKuai.csb",
-                    {
-                        {"Button_1", {{K::Variable, modes::kSelectGameType, 0}}, scenes::kElsfkGamesScence},
-                        {"Button_2", {}, scenes::kElsfkLevel},
-                    }});
+SelectPanel fangKuaiPanel() {
+    SelectPanel blocks{panels::kFangKuai, "FangKuai.csb", {}};
+    blocks.buttons.push_back({"Button_1", {{K::Variable, modes::kSelectGameType, 0}}, scenes::kElsfkGamesScence});
+    blocks.buttons.push_back({"Button_2", {}, scenes::kElsfkLevel});
+    return blocks;
+}
 
+SelectPanel xingXingPanel() {
     // The first two buttons open the same scene. Button_1 first stores false under kIsArchive,
     // while Button_2 leaves the stored value as it is.
-    list.push_back({panels::kXingXing,
-                    "star.csb",
-                    {
-                        {"Button_1", {{K::Bool, keys::kIsArchive, 0}}, scenes::kStarGameLayer},
-                        {"Button_2", {}, scenes::kStarGameLayer},
-                        {"Button_3", {}, scenes::kStarLevel},
-                    }});
+    SelectPanel stars{panels::kXingXing, "star.csb", {}};
+    stars.buttons.push_back({"Button_1", {{K::Bool, keys::kIsArchive, 0}}, scenes::kStarGameLayer});
+    stars.buttons.push_back({"Button_2", {}, scenes::kStarGameLayer});
+    stars.buttons.push_back({"Button_3", {}, scenes::kStarLevel});
+    return stars;
+}
 
+SelectPanel huaRongDaoPanel() {
     SelectPanel sliding{panels::kHuaRongDao, "HuaRongDao.csb", {}};
     // Sizes run two ahead of the button number: Button_1 gives 3 and Button_8 gives 10.
     for (int n = 1; n <= 8; ++n) sliding.buttons.push_back(slidingLevelButton(buttonName(n), n + 2));
-    list.push_back(sliding);
+    return sliding;
+}
 
+SelectPanel shuDuPanel() {
     SelectPanel sudoku{panels::kShuDu, "ShuDu.csb", {}};
     // Variants go up in twos: 200, 202, 204 and 206 for buttons 1 to 4.
     for (int n = 1; n <= 4; ++n) sudoku.buttons.push_back(sudokuLevelButton(buttonName(n), 198 + 2 * n));
-    list.push_back(sudoku);
+    return sudoku;
+}
 
+// Picks the swipe board, then stores newGame under the key that belongs to that board.
+ModeButton swipeBoardButton(const std::string& button, int board, const std::string& newGameKey, int newGame) {
+    return {button, {{K::Int, keys::kTowWhichGame, board}, {K::Int, newGameKey, newGame}}, scenes::kTowGameScene};
+}
+
+SelectPanel tzfePanel() {
     // Buttons 1 to 3 share a scene and differ in kTowWhichGame and in the second key they write.
     // Button_4 opens another scene and leaves kTowWhichGame untouched.
-    list.push_back({panels::kTZFE,
-                    "TZFE.csb",
-                    {
-                        {"Button_1",
-                         {{K::Int, keys::kTowWhichGame, 200}, {K::Int, keys::kTowIsContinu, 299}},
-                         scenes::kTowGameScene},
-                        {"Button_2",
-                         {{K::Int, keys::kTowWhichGame, 202}, {K::Int, keys::kTowFiveIsContinu, 301}},
-                         scenes::kTowGameScene},
-                        {"Button_3",
-                         {{K::Int, keys::kTowWhichGame, 204}, {K::Int, keys::kTowSixIsContinu, 303}},
-                         scenes::kTowGameScene},
-                        {"Button_4", {{K::Int, keys::kTowComIsContinu, 305}}, scenes::kCompoundScene},
-                    }});
-    return list;
+    SelectPanel merge{panels::kTZFE, "TZFE.csb", {}};
+    merge.buttons.push_back(swipeBoardButton("Button_1", 200, keys::kTowIsContinu, 299));
+    merge.buttons.push_back(swipeBoardButton("Button_2", 202, keys::kTowFiveIsContinu, 301));
+    merge.buttons.push_back(swipeBoardButton("Button_3", 204, keys::kTowSixIsContinu, 303));
+    merge.buttons.push_back({"Button_4", {{K::Int, keys::kTowComIsContinu, 305}}, scenes::kCompoundScene});
+    return merge;
+}
+
+std::vector<SelectPanel> buildPanels() {
+    return {lianLianKanPanel(), fangKuaiPanel(), xingXingPanel(), huaRongDaoPanel(), shuDuPanel(), tzfePanel()};
 }
 
 }  // namespace
